The live audition tests compare how long each sound in a recording lasts with how long its note was held, but not when it starts. A note that the program plays well after it was sent, at full length, still passes. To someone playing from the editor, that is a fault.

Where a test records several notes, each note after the first should also have to start about as long after the previous one as it was sent, with similar tolerance for a busy machine. The measuring these checks rest on should be tested too, on recordings with known contents.

In each of the three loops that go through recorded sounds, the present timing check is the same. The loop computes held as the server time between the note-on and the note-off, then requires s.release - s.onset to be more than 0.5 * held and less than held + 0.3. Both bounds concern the length of one sound. No check there relates the start of a sound to anything else.

The gap shows with one example. Take two notes whose note-ons are 1.000 s apart in server time, each held for 0.600 s, and suppose the second is heard 1.400 s after the first, again for 0.600 s. The length check asks for more than 0.300 s and less than 0.900 s, so 0.600 s passes. The second note came 0.4 s later than it should have, and the loop says nothing.

That matters because these tests stand in for someone auditioning an instrument from an editor. A pitch that arrives audibly late is as wrong as one that is cut short. A queue in the program that delays both the note-on and the note-off by the same amount is exactly the kind of fault that leaves the length untouched.

The obvious measure would be the system-clock onset of a sound minus the system-clock time its note was sent. I decide against it. JackClock describes how the dummy driver skips periods it is late for, so a recording can hold fewer frames than the system clock suggests. An onset computed from the time of the first sample then drifts away from the real moment as the recording goes on, and the check would fail on a loaded machine for reasons unrelated to the program.

Distances between starts avoid that. The distance between two sounds in the recording is counted in frames, and onServer gives the distance between the two note-ons in frames the server ran, so both sides use the same timeline. The start of the recording cancels out, and so does any delay common to both notes. The price is that the first sound has nothing to be compared with, so I compare each later sound with the one directly before it.

I compare neighbours rather than measuring everything from the first sound because disturbances would accumulate over a long recording. A stretch lost early on would shift every later sound against the first, while it affects only one neighbouring pair. A note that is late also shows up at its own pair, which makes the failure easier to place.

For the tolerance I keep the shape the length check already has: more than half the expected distance, and less than the expected distance plus 0.3 s. The comment beside the first loop gives the reason for being loose, namely that a busy bridge may take a little longer over one message than over the other, and that applies equally to two note-ons. The two sides do different work. A lost stretch of recording can only bring two starts closer together, so the lower bound is generous. Lateness pushes them apart, so the upper bound is a fixed 0.3 s.

With these bounds the example is decided correctly. For notes sent 1.000 s apart, the start must fall more than 0.5 s and less than 1.3 s after the previous one. The sound at 1.400 s is rejected, with a text that states both distances. A sound at 1.200 s, as a slightly busy machine might give, is still accepted.

I want the rule in a free function, startProblem, that takes the two sounds and the distance in seconds and returns a description, empty when nothing is wrong. The three loops then each need one expectation, and the bounds stand in one place. Because the function needs neither a server nor a bridge, it can also be tried on known input. Putting the EXPECT macros inside a shared helper would give the same checks, but a test could not then easily show that a late sound is refused.

Each loop already has what the call needs. The first has sent, whose pairs begin with the note-on time, the second has played, and the third has timelines, both with an on member. The call is made only for i greater than 0, so the previous index always exists. The length checks stay as they are, because the two conditions catch different faults.

The third loop deserves a second look, because its two sounds belong to different sessions and their notes are probably several seconds apart. A longer distance leaves more time for frames to go missing, and the lower bound grows with the distance to allow for that. The upper bound stays at 0.3 s beyond the expected distance, which is right, since neither note should wait on the other session. In the second loop the server's period changes between the notes, but JackClock adds up the frames of every callback at whatever length it is given, so the distance remains meaningful.

A stricter check is only as good as findSounds, which supplies the positions, and made-up recordings can pin that down without any timing risk. I generate sines at 48 kHz on both channels, one of 440 Hz at amplitude 0.4 and one of 880 Hz at 0.2, and expect two sounds with those figures, starting at 0.5 s and 1.5 s and lasting 0.6 s. The starts are allowed 1 ms of error, because the first sample of a sine is zero and cannot count as loud.

A second case imitates a lost stretch: one 440 Hz tone breaks off 0.301 s in, part of the way through a cycle, and restarts at once from phase zero. It must remain one sound and must still measure 440 Hz within 0.1 Hz. A plain average over all cycles would give roughly 439.3 Hz, so the tolerance is tight enough to notice if the odd cycle were counted. The third case tries startProblem at distances of 1.0, 1.2 and 0.6 s, which are accepted, and at 1.4 and 0.4 s, which are refused, for a note sent 1.0 s after the previous one. I keep clear of the exact bounds, where rounding would decide the result.

These cases use plain TEST, so they start no bridge and ask for no JACK server. The comment at the top of the file speaks only of the real program on a real server, so it needs a sentence about them. The live checks still depend on the scheduling of the machine they run on, which is why I prefer the tolerance already in use to a tighter one chosen by guesswork.

@@ -1,6 +1,7 @@
 // Live audition against the real program on a real JACK server (dummy driver): the notes the editor sends
 // are recorded off the server's playback ports with jack_capture and measured. The server is the one
-// scripts/test.sh started, or one the tests start themselves (JackServer).
+// scripts/test.sh started, or one the tests start themselves (JackServer). The LiveAuditionMeasuring tests
+// check the measuring itself on made-up recordings, with neither the program nor a server.
 #include "BridgeFixture.h"
 #include "FixturePaths.h"
 #include "JackCapture.h"
@@ -118,6 +119,44 @@
     return sounds;
 }
 
+// What is wrong with when a sound starts, given the sound before it and the seconds of server time
+// between their two note-ons; empty if nothing is. Only the distance between the two starts counts, so
+// neither the start of the recording nor a delay common to both notes matters. Loosely, as for the
+// length of a sound: a lost stretch of recording brings two starts closer together, and a busy bridge
+// may take a little longer over one note-on than over the other.
+std::string startProblem (const Sound& before, const Sound& sound, double sentApart)
+{
+    const auto heardApart = sound.from - before.from;
+    if (heardApart > 0.5 * sentApart && heardApart < sentApart + 0.3)
+        return {};
+    return juce::String::formatted ("starts %.3f s after the sound before it, sent %.3f s after that one",
+                                    heardApart, sentApart).toStdString();
+}
+
+// A sine in a made-up recording, starting at phase zero.
+struct Tone { double from, length, frequency, amplitude; };
+
+// A recording at 48 kHz with those tones on both channels and silence elsewhere.
+JackCapture::Recording recordingOf (const std::vector<Tone>& tones, double seconds)
+{
+    JackCapture::Recording recording;
+    recording.sampleRate = 48000.0;
+    recording.audio.setSize (2, juce::roundToInt (seconds * recording.sampleRate));
+    recording.audio.clear();
+    for (const auto& tone : tones)
+    {
+        const int start = juce::roundToInt (tone.from * recording.sampleRate);
+        const int length = juce::roundToInt (tone.length * recording.sampleRate);
+        for (int i = 0; i < length; ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * tone.frequency * i / recording.sampleRate;
+            for (int channel = 0; channel < 2; ++channel)
+                recording.audio.setSample (channel, start + i, (float) (tone.amplitude * std::sin (phase)));
+        }
+    }
+    return recording;
+}
+
 std::string describeAll (const std::vector<Sound>& sounds)
 {
     std::string text = std::to_string (sounds.size()) + " sound(s)";
@@ -125,6 +164,45 @@
         text += "\n  " + s.describe();
     return text;
 }
+}
+
+TEST (LiveAuditionMeasuring, EachToneIsOneSoundWithItsPlacePitchAndLevel)
+{
+    const std::vector<Tone> tones { { 0.5, 0.6, 440.0, 0.4 }, { 1.5, 0.6, 880.0, 0.2 } };
+    const auto sounds = findSounds (recordingOf (tones, 2.5));
+    ASSERT_EQ (sounds.size(), tones.size()) << describeAll (sounds);
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        SCOPED_TRACE (sounds[i].describe());
+        EXPECT_NEAR (sounds[i].from, tones[i].from, 0.001);
+        EXPECT_NEAR (sounds[i].to, tones[i].from + tones[i].length, 0.001);
+        EXPECT_NEAR (sounds[i].frequency, tones[i].frequency, 0.5);
+        EXPECT_NEAR (sounds[i].amplitude, tones[i].amplitude, 0.005);
+        EXPECT_NEAR (sounds[i].channelRatio, 1.0, 0.001);
+    }
+}
+
+// The tone breaks off within a cycle and goes on from phase zero, as after a lost stretch of recording.
+TEST (LiveAuditionMeasuring, ABreakWithinAToneLeavesOneSoundAtItsPitch)
+{
+    const auto sounds = findSounds (recordingOf ({ { 0.5, 0.301, 440.0, 0.4 }, { 0.801, 0.3, 440.0, 0.4 } }, 1.5));
+    ASSERT_EQ (sounds.size(), 1u) << describeAll (sounds);
+    EXPECT_NEAR (sounds[0].frequency, 440.0, 0.1) << "the odd cycle at the break does not count";
+}
+
+TEST (LiveAuditionMeasuring, ASoundMustStartAboutAsLongAfterTheOneBeforeAsItWasSent)
+{
+    // The first sound starts at 0.5 s; the second one's note was sent 1 s after the first one's.
+    const auto problem = [] (double secondFrom)
+    {
+        const auto sounds = findSounds (recordingOf ({ { 0.5, 0.3, 440.0, 0.4 }, { secondFrom, 0.3, 440.0, 0.4 } }, 3.0));
+        return startProblem (sounds.at (0), sounds.at (1), 1.0);
+    };
+    EXPECT_EQ (problem (1.5), "");
+    EXPECT_EQ (problem (1.7), "") << "a little late";
+    EXPECT_EQ (problem (1.1), "") << "a stretch of the recording lost between the two";
+    EXPECT_EQ (problem (1.9), "starts 1.400 s after the sound before it, sent 1.000 s after that one");
+    EXPECT_EQ (problem (0.9), "starts 0.400 s after the sound before it, sent 1.000 s after that one");
 }
 
 class LiveAudition : public BridgeFixture
@@ -258,6 +336,8 @@
         const auto held = onServer (on, off);
         EXPECT_GT (s.release - s.onset, 0.5 * held);
         EXPECT_LT (s.release - s.onset, held + 0.3);
+        if (i > 0)
+            EXPECT_EQ (startProblem (sounds[i - 1], s, onServer (sent[i - 1].first, on)), "");
         std::printf ("[ figures  ] pitch %d vel %d: %.2f Hz (expected %.2f), amplitude %.4f (expected %.4f), "
                      "heard %.3f s, held %.3f s of server time (sent %.3f s apart)\n",
                      c.pitch, c.velocity, s.frequency, hz, s.amplitude, c.heardVelocity / 127.0 * synthLevel,
@@ -308,6 +388,8 @@
         const auto held = onServer (p.on, p.off);
         EXPECT_GT (s.release - s.onset, 0.5 * held);
         EXPECT_LT (s.release - s.onset, held + 0.3);
+        if (i > 0)
+            EXPECT_EQ (startProblem (sounds[i - 1], s, onServer (played[i - 1].on, p.on)), "");
         std::printf ("[ figures  ] period %d: %.2f Hz (expected %.2f), amplitude %.4f, heard %.3f s, held %.3f s of server "
                      "time (sent %.3f s apart)\n", p.period, s.frequency, noteHz (p.pitch), s.amplitude, s.release - s.onset,
                      held, p.off - p.on);
@@ -381,6 +463,8 @@
         const auto held = onServer (t.on, t.off);
         EXPECT_GT (s.release - s.onset, 0.5 * held);
         EXPECT_LT (s.release - s.onset, held + 0.3);
+        if (i > 0)
+            EXPECT_EQ (startProblem (sounds[i - 1], s, onServer (timelines[i - 1].on, t.on)), "");
         std::printf ("[ figures  ] %s: loaded, held notes sent %.2f s and %.2f s after, silent; note %.2f s after the "
                      "load heard at %.2f Hz for %.3f s, held %.3f s of server time (sent %.3f s apart)\n",
                      cases[i].plugin, t.early - t.loaded, t.late - t.loaded, t.on - t.loaded, s.frequency,
